The end-of-run character tracker report and the naming of character positions for the renderer's section report each carry their own copy of the same search: the same box around the origin, the same test of the object's name, and a small collecting struct and callback apiece. If the rule for what counts as a character or the area searched changes, one copy can easily be missed, and the two reports would then disagree about which characters exist. Keep that search in one place for both reports. Their output, including its order, must stay exactly as it is today.

Two functions in this shell ask the engine which characters the client's world holds. NameSectionPoints wants each character's position so that it can pass them to "Render.Report.Points", and ReportTrackers wants a text describing each character's tracker. Both call FindObjectsInBox with a centre of (0, 0, 0) and a half size of 10000 on every axis, and both spell those two vectors out locally.

Each has its own callback as well. CollectCharacter and CollectCharacterPosition both cast the user pointer to a private struct, read the name through GetObjectName, and reject the object when the name is null or does not start with kCharacterNamePrefix. The structs MirroredCharacters and MirroredPositions differ only in the vector they carry beside the engine pointer. What counts as a character is therefore decided twice, and the comment explaining why the name decides it stands above only one of the copies.

The real differences are small. CollectCharacter also requires IsObjectFlag0x800, which the engine interface describes as meaning replicated from a server. CollectCharacterPosition has no such check, but it drops an object when GetObjectPosition answers anything other than 0. Each function then stores its own kind of result. These parts belong to the individual reports, while the box and the name test belong to the search.

I therefore want one helper, ForEachCharacter, which takes the engine and a visitor and owns the box. The engine's query takes a plain function pointer and a void pointer, so a small struct, CharacterSearch, still has to carry the engine and the visitor through it. The callback VisitCharacter does the name test and then hands the object and its name to the visitor. The comment about mirrored objects having no class moves with that test, where it now covers both uses.

The visitor is a std::function, which needs the <functional> header. A template could pass the lambda without type erasure, but it would need a templated trampoline for the engine's callback, which is more machinery than two report functions justify. The cost of an indirect call per character is negligible here: ReportTrackers runs as part of the final report, and NameSectionPoints describes a run's last frame. The search finishes before FindObjectsInBox returns, so lambdas that capture local vectors by reference are safe.

An alternative is to collect every character once into a vector of object and name pairs and let both functions loop over it. That would also remove the duplication, but it keeps names or pointers beyond the query and adds an intermediate list that neither report needs. Calling the visitor inside the query keeps the current lifetimes: the name is used while the engine is still presenting the object, as it is today.

I am deliberately not moving the IsObjectFlag0x800 check into the shared callback, tempting as that is. Suppose the query finds three objects: X, whose name carries the prefix, which is replicated and stands at (10, 0, 5); Y, whose name carries the prefix, which is not replicated and whose position query answers 0; and Z, whose name lacks the prefix. Today ReportTrackers gathers one state, for X, while NameSectionPoints gathers X and Y and puts "player" in front, which makes three points. With the flag check in ForEachCharacter the section report would drop to two points. With the check in the tracker lambda, the results stay at one state and three points.

A failing position query is the other case worth tracing. If GetObjectPosition answers 60 for X, CollectCharacterPosition returns early today and X is left out of the points, while its tracker state is still described. In the new code the position lambda pushes a point only when the answer is 0, so X is left out there too, and the tracker lambda never asks for a position. An object with a null or empty name is rejected by the shared test before either visitor sees it, provided the prefix is not empty, which is the sensible reading of its use.

The order of the output needs care, because the engine's query order is not something either report should depend on. Both functions sort what they gathered, and I keep both sorts: the points by name, with "player" inserted at the front only afterwards, and the states as plain strings. With a server in the same process, ReportTrackers sorts the server's own list too and compares the two vectors, so the "equal" or "different" verdict still rests on two sorted vectors of strings.

Once the structs are gone, the gathered results can be plain local vectors. In ReportTrackers, mirrored becomes the vector of strings itself, so the uses of mirrored.states in the two client lines and in the comparison become mirrored. The count printed in the verdict line still comes from own.size(), and the early return after it stays, so a process without a server shell still prints just the client line.

Nothing outside these functions has to follow. The structs and callbacks being replaced sit in an unnamed namespace, so no other file can refer to them, and the member functions keep their signatures. The early returns for a missing engine also stay where they are, which is why ForEachCharacter can take the engine by reference instead of checking it again.

A test should pin the difference between the two reports as much as what they share. A stand-in engine that returns a replicated character, a character that is not replicated, an object without the prefix and a character whose position cannot be read covers all the branches. The tracker line should then hold the replicated characters, and the points should hold "player" followed by the characters with a readable position, sorted by name. Feeding the objects in an unsorted order would also check that both sorts remain in place.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -254,53 +255,49 @@
 
 namespace {
 
-struct MirroredCharacters {
+// Called with a character's object and its name, which is never null.
+using CharacterVisitor = std::function<void(qv::CEngineObject* object, const char* name)>;
+
+// What the engine's object query carries to VisitCharacter.
+struct CharacterSearch {
   qv::IEngineClient* engine = nullptr;
-  std::vector<std::string> states;
+  CharacterVisitor visit;
 };
 
 // A mirrored object has no class on the client (only the arena's object list gives one), so the
 // server's characters are known by their names.
-void CollectCharacter(qv::CEngineObject* object, void* user) {
-  auto* found = static_cast<MirroredCharacters*>(user);
-  const char* name = found->engine->GetObjectName(object);
-  if (!found->engine->IsObjectFlag0x800(object) || name == nullptr ||
+void VisitCharacter(qv::CEngineObject* object, void* user) {
+  const auto* search = static_cast<const CharacterSearch*>(user);
+  const char* name = search->engine->GetObjectName(object);
+  if (name == nullptr ||
       std::strncmp(name, kCharacterNamePrefix, sizeof(kCharacterNamePrefix) - 1) != 0) {
     return;
   }
-  found->states.push_back(DescribeCharacterTracker(found->engine->GetModelInterface(), object, name));
-}
-
-struct MirroredPositions {
-  qv::IEngineClient* engine = nullptr;
-  std::vector<NamedPoint> points;
-};
-
-void CollectCharacterPosition(qv::CEngineObject* object, void* user) {
-  auto* found = static_cast<MirroredPositions*>(user);
-  const char* name = found->engine->GetObjectName(object);
-  qv::Vec3 position;
-  if (name == nullptr || std::strncmp(name, kCharacterNamePrefix, sizeof(kCharacterNamePrefix) - 1) != 0 ||
-      found->engine->GetObjectPosition(object, &position) != 0) {
-    return;
-  }
-  found->points.push_back(NamedPoint{name, position});
-}
-
-}  // namespace
-
-void CGameClientShell::NameSectionPoints() {
-  qv::IEngineClient* engine = EngineClient();
-  if (engine == nullptr) return;
-  MirroredPositions found;
-  found.engine = engine;
+  search->visit(object, name);
+}
+
+// Hands every character around the origin to `visit`, in the order the engine finds them.
+void ForEachCharacter(qv::IEngineClient& engine, const CharacterVisitor& visit) {
   const qv::Vec3 centre{0.0f, 0.0f, 0.0f};
   const qv::Vec3 halfSize{10000.0f, 10000.0f, 10000.0f};
-  engine->FindObjectsInBox(centre, halfSize, &CollectCharacterPosition, &found);
-  std::sort(found.points.begin(), found.points.end(),
+  CharacterSearch search{&engine, visit};
+  engine.FindObjectsInBox(centre, halfSize, &VisitCharacter, &search);
+}
+
+}  // namespace
+
+void CGameClientShell::NameSectionPoints() {
+  qv::IEngineClient* engine = EngineClient();
+  if (engine == nullptr) return;
+  std::vector<NamedPoint> points;
+  ForEachCharacter(*engine, [engine, &points](qv::CEngineObject* object, const char* name) {
+    qv::Vec3 position;
+    if (engine->GetObjectPosition(object, &position) == 0) points.push_back(NamedPoint{name, position});
+  });
+  std::sort(points.begin(), points.end(),
             [](const NamedPoint& a, const NamedPoint& b) { return a.name < b.name; });
-  found.points.insert(found.points.begin(), NamedPoint{"player", controls_.GetStats().position});
-  const std::string text = SectionPointText(found.points);
+  points.insert(points.begin(), NamedPoint{"player", controls_.GetStats().position});
+  const std::string text = SectionPointText(points);
   const char* arguments[] = {text.c_str()};
   qv::GetConsoleRepository().Execute("Render.Report.Points", 1, arguments);
 }
@@ -308,23 +305,23 @@
 void CGameClientShell::ReportTrackers() {
   qv::IEngineClient* engine = EngineClient();
   if (engine == nullptr) return;
-  MirroredCharacters mirrored;
-  mirrored.engine = engine;
-  const qv::Vec3 centre{0.0f, 0.0f, 0.0f};
-  const qv::Vec3 halfSize{10000.0f, 10000.0f, 10000.0f};
-  engine->FindObjectsInBox(centre, halfSize, &CollectCharacter, &mirrored);
-  std::sort(mirrored.states.begin(), mirrored.states.end());
+  std::vector<std::string> mirrored;
+  ForEachCharacter(*engine, [engine, &mirrored](qv::CEngineObject* object, const char* name) {
+    if (!engine->IsObjectFlag0x800(object)) return;
+    mirrored.push_back(DescribeCharacterTracker(engine->GetModelInterface(), object, name));
+  });
+  std::sort(mirrored.begin(), mirrored.end());
   const CGameServerShell* server = GetServerShell();
   if (server != nullptr) {
     std::vector<std::string> own = server->GetCharacterTrackers();
     std::sort(own.begin(), own.end());
     qv::GetConsoleRepository().Print(kGameColour, 0, "%s\n", TrackerStatesLine("server", own).c_str());
-    qv::GetConsoleRepository().Print(kGameColour, 0, "%s\n", TrackerStatesLine("client", mirrored.states).c_str());
+    qv::GetConsoleRepository().Print(kGameColour, 0, "%s\n", TrackerStatesLine("client", mirrored).c_str());
     qv::GetConsoleRepository().Print(kGameColour, 0, "Game: tracker states on server and client: %s (%zu characters)\n",
-                                     own == mirrored.states ? "equal" : "different", own.size());
-    return;
-  }
-  qv::GetConsoleRepository().Print(kGameColour, 0, "%s\n", TrackerStatesLine("client", mirrored.states).c_str());
+                                     own == mirrored ? "equal" : "different", own.size());
+    return;
+  }
+  qv::GetConsoleRepository().Print(kGameColour, 0, "%s\n", TrackerStatesLine("client", mirrored).c_str());
 }
 
 void CGameClientShell::PrintReport() {
